The bench beam drawing tests repeat themselves. The three tests that watch OSMODE each set it and read it back by hand. The two tests of a refused run spell out the same message and empty-drawing checks. Every row of the bad-value table names both the box that is altered and the field expected to be reported, though the two always correspond. The counts of drawn entities repeat the same iterator plumbing. Please state each of these once, so that a new case is short and a changed expectation is corrected in one place. Cases, test names and expected results must stay as they are.

These tests check the right things, but they say several of them more than once. The value 37 for OSMODE is written in three tests, each time once in a SetVariable call and once in a GetVariable comparison wrapped in std::get<int16_t>. If one of the two numbers in a test were altered without the other, that test would fail for a reason that has nothing to do with the drawing code.

The refused run is the second repetition. AvisoYNadaDibujado and TamanoDePerfilDesconocidoOcultaYNoDibuja both expect one message, "el valor introducido no es correcto", an empty model space and OSMODE still at 37. The only difference between their checks is the number of times the dialog is hidden: 0 when a typed value is refused, 1 when the profile size is unknown. That difference is the interesting part, and today it sits in the middle of four lines that otherwise look the same.

The bad-value table is the third. A row passes a pointer to a member of Viga to con and then names the CampoVigaBanco that comprobarVigaBanco must report. Going through the 18 rows, L always goes with Longitud, W3 with Izquierdo, W4 with Derecho, giro with Giro and h with Escala. The second half of that information follows from the first, so a row can contradict itself only by mistake.

The last repetition is counting. The number of "IPE 160" texts, the post labels, the dashed lines and the polylines on "correas" are each found by storing a vector and handing its begin and end to std::count_if. The result has the iterator's difference type, so one of the comparisons also needs a static_cast<int>. A small cuantos template that takes the vector and a condition and returns an int removes the named vectors and that cast.

For OSMODE I derive LienzoConOsmode from Lienzo. Its constructor sets the variable to kOsmode, and osmode() reads it back. Deriving keeps every existing use working, because dibujar takes a Lienzo reference and the derived object binds to it. The base is fully constructed, with its document attached, before the derived constructor body runs, so SetVariable still happens on a ready drawing and before any run, as it does now.

I do not want to put the OSMODE value into Lienzo itself. That fixture is in a shared header, and other drawing tests probably create it without expecting a particular snap mode. Setting a mode there would alter the starting point of tests that do not ask for it, while a derived type local to these tests affects only those that name it.

esperarRechazo then holds the four checks of a refused run and takes the expected number of hidings as an argument. The parameterised test passes 0 and the unknown-size test passes 1, so the one real difference is visible at the call. The checks stay EXPECT rather than ASSERT, so all four are still reported when the first one fails. The cost is that a failure now points to a line inside the helper; the test name, which for the table carries the case's own name, still says which run it was.

For the table, malo takes the case name, the field, the bad text and an optional seleccion that is "Ambos" by default. A static map inside it says which member of Viga each field is read from. I prefer this to keeping the member pointer in the row and deriving the field from it, because the field is what the test compares, and CampoVigaBanco::Izquierdo tells a reader more than &Viga::W3 does.

The price is that malo cannot express a bad text in one box that is reported as another field. No present row does that, and CasoMalo remains a plain aggregate, so such a row could still be written out with braces. CampoVigaBanco::Ninguno has no entry in the map, since a bad value always belongs to a box. Using at() means that asking for it throws instead of silently writing to some member.

Take the row izquierdo_negativo. Today con(&Viga::W3, "-1", "Derecho") gives a default beam with W3 at "-1" and seleccion at "Derecho", and the row adds CampoVigaBanco::Izquierdo separately. With malo, the arguments CampoVigaBanco::Izquierdo, "-1" and "Derecho" look up W3 in the map, write "-1" there, set seleccion to "Derecho" and store Izquierdo as the expected field. The resulting CasoMalo is identical. The same holds for longitud_texto, where "diez" goes into L and seleccion is "Ambos" either way.

In the false ceiling test the expression c.seleccion == "Ambos" ? 2 : 1 appears twice, once for the dashed lines and once for the brackets. Both mean the number of ceilings drawn, so I name it techos. For a case with seleccion "Ambos" and 3 posts, the present lines expect 2 dashed lines and 3 + 2 = 5 polylines on "correas" whose colour is not 2. With techos equal to 2, the expectations are again 2 and 5.

The post label condition calls TextString() four times. Holding the text in a local string makes the rule readable: longer than 4 characters, ending in " mm." and not starting with "Canto". A label such as "2500 mm." counts before and after, while "Canto 160 mm." is excluded before and after. The size test has to stay in front of substr, because size() - 4 would wrap around on a shorter text.

The OSMODE test that runs once normally and once with a failing ZoomAll checks falla twice in a row, first to install the callback and then to choose between EXPECT_THROW and a plain run. One if with braces puts the failure and its expected exception together. The order inside it stays the same: the callback is set before dibujar is called, and the OSMODE check still follows both branches with falla in its message.

Nothing here needs a new test, because the aim is that the existing ones demand exactly what they demand now. The points to verify are that the 18 names are still in the table in the same order, that each bad text is unchanged, and that the two refused runs still differ only in 0 and 1. The comments that explain particular rows, such as the one about the skylight chords coming out inverted, stay beside their rows. The one new include is <map>, for the lookup in malo.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -34,53 +35,77 @@
 // Test names show the case, not its bytes.
 void PrintTo(const CasoMalo& c, std::ostream* os) { *os << c.nombre; }
 
-Viga con(std::string Viga::*campo, std::string valor, std::string seleccion = "Ambos") {
-    Viga v;
-    v.*campo = std::move(valor);
-    v.seleccion = std::move(seleccion);
-    return v;
+// The default beam with VALOR, which a run must refuse, in the box read as CAMPO.
+CasoMalo malo(const char* nombre, CampoVigaBanco campo, const std::string& valor,
+              const std::string& seleccion = "Ambos") {
+    static const std::map<CampoVigaBanco, std::string Viga::*> casillas = {
+        {CampoVigaBanco::Longitud, &Viga::L},   {CampoVigaBanco::Izquierdo, &Viga::W3},
+        {CampoVigaBanco::Derecho, &Viga::W4},   {CampoVigaBanco::Giro, &Viga::giro},
+        {CampoVigaBanco::Escala, &Viga::h},
+    };
+    CasoMalo c{nombre, {}, campo};
+    c.viga.*casillas.at(campo) = valor;
+    c.viga.seleccion = seleccion;
+    return c;
+}
+
+// A fresh drawing with an object-snap mode that every run must leave as it was.
+constexpr int16_t kOsmode = 37;
+struct LienzoConOsmode : Lienzo {
+    LienzoConOsmode() { doc->SetVariable("OSMODE", kOsmode); }
+    int16_t osmode() { return std::get<int16_t>(doc->GetVariable("OSMODE")); }
+};
+
+// What a refused run leaves: the message, nothing drawn, OSMODE untouched,
+// and the dialog hidden OCULTACIONES times.
+void esperarRechazo(LienzoConOsmode& l, int ocultaciones) {
+    EXPECT_EQ(l.mensajes, std::vector<std::string>{"el valor introducido no es correcto"});
+    EXPECT_EQ(l.ms().Count(), 0);
+    EXPECT_EQ(l.ocultaciones, ocultaciones);
+    EXPECT_EQ(l.osmode(), kOsmode);
+}
+
+// How many of the entities V meet CONDICION.
+template <class T, class Condicion>
+int cuantos(const std::vector<std::shared_ptr<T>>& v, Condicion condicion) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), condicion));
 }
 
 class ValoresIncorrectos : public ::testing::TestWithParam<CasoMalo> {};
 
 TEST_P(ValoresIncorrectos, AvisoYNadaDibujado) {
     const auto& c = GetParam();
-    Lienzo l;
-    l.doc->SetVariable("OSMODE", int16_t{37});
+    LienzoConOsmode l;
     const auto& v = c.viga;
     EXPECT_EQ(comprobarVigaBanco(v.seleccion, v.tipo, v.tamano, v.L, v.W3, v.W4, v.giro, v.h), c.campo);
     dibujar(l, v);
-    EXPECT_EQ(l.mensajes, std::vector<std::string>{"el valor introducido no es correcto"});
-    EXPECT_EQ(l.ms().Count(), 0);
-    EXPECT_EQ(l.ocultaciones, 0);
-    EXPECT_EQ(std::get<int16_t>(l.doc->GetVariable("OSMODE")), 37);
+    esperarRechazo(l, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VigaBanco, ValoresIncorrectos,
-    ::testing::Values(CasoMalo{"longitud_texto", con(&Viga::L, "diez"), CampoVigaBanco::Longitud},
-                      CasoMalo{"longitud_cero", con(&Viga::L, "0"), CampoVigaBanco::Longitud},
+    ::testing::Values(malo("longitud_texto", CampoVigaBanco::Longitud, "diez"),
+                      malo("longitud_cero", CampoVigaBanco::Longitud, "0"),
                       // Beyond 1 km: no bench beam, and a drawing that would exhaust memory.
-                      CasoMalo{"longitud_enorme", con(&Viga::L, "99999999999"), CampoVigaBanco::Longitud},
-                      CasoMalo{"izquierdo_enorme", con(&Viga::W3, "1000000,5"), CampoVigaBanco::Izquierdo},
-                      CasoMalo{"derecho_enorme", con(&Viga::W4, "2e6"), CampoVigaBanco::Derecho},
-                      CasoMalo{"escala_enorme", con(&Viga::h, "1e7"), CampoVigaBanco::Escala},
-                      CasoMalo{"izquierdo_vacio", con(&Viga::W3, ""), CampoVigaBanco::Izquierdo},
-                      CasoMalo{"izquierdo_negativo", con(&Viga::W3, "-1", "Derecho"),
-                               CampoVigaBanco::Izquierdo},
+                      malo("longitud_enorme", CampoVigaBanco::Longitud, "99999999999"),
+                      malo("izquierdo_enorme", CampoVigaBanco::Izquierdo, "1000000,5"),
+                      malo("derecho_enorme", CampoVigaBanco::Derecho, "2e6"),
+                      malo("escala_enorme", CampoVigaBanco::Escala, "1e7"),
+                      malo("izquierdo_vacio", CampoVigaBanco::Izquierdo, ""),
+                      malo("izquierdo_negativo", CampoVigaBanco::Izquierdo, "-1", "Derecho"),
                       // Shorter than K + 100 the skylight chords come out inverted.
-                      CasoMalo{"izquierdo_corto", con(&Viga::W3, "1375"), CampoVigaBanco::Izquierdo},
-                      CasoMalo{"derecho_negativo", con(&Viga::W4, "-0,5"), CampoVigaBanco::Derecho},
+                      malo("izquierdo_corto", CampoVigaBanco::Izquierdo, "1375"),
+                      malo("derecho_negativo", CampoVigaBanco::Derecho, "-0,5"),
                       // A blind half this short falls nearly as steeply as the valley joint: its chord
                       // would end before its ridge end (0) or past the module's end (500).
-                      CasoMalo{"derecho_cero", con(&Viga::W4, "0"), CampoVigaBanco::Derecho},
-                      CasoMalo{"derecho_cero_solo", con(&Viga::W4, "0", "Derecho"), CampoVigaBanco::Derecho},
-                      CasoMalo{"derecho_corto", con(&Viga::W4, "500"), CampoVigaBanco::Derecho},
-                      CasoMalo{"giro_90", con(&Viga::giro, "90"), CampoVigaBanco::Giro},
-                      CasoMalo{"giro_menos_120", con(&Viga::giro, "-120"), CampoVigaBanco::Giro},
-                      CasoMalo{"giro_dos_separadores", con(&Viga::giro, "1,2.3"), CampoVigaBanco::Giro},
-                      CasoMalo{"escala_cero", con(&Viga::h, "0"), CampoVigaBanco::Escala},
-                      CasoMalo{"escala_letras", con(&Viga::h, "x"), CampoVigaBanco::Escala}),
+                      malo("derecho_cero", CampoVigaBanco::Derecho, "0"),
+                      malo("derecho_cero_solo", CampoVigaBanco::Derecho, "0", "Derecho"),
+                      malo("derecho_corto", CampoVigaBanco::Derecho, "500"),
+                      malo("giro_90", CampoVigaBanco::Giro, "90"),
+                      malo("giro_menos_120", CampoVigaBanco::Giro, "-120"),
+                      malo("giro_dos_separadores", CampoVigaBanco::Giro, "1,2.3"),
+                      malo("escala_cero", CampoVigaBanco::Escala, "0"),
+                      malo("escala_letras", CampoVigaBanco::Escala, "x")),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST(VigaBanco, ValoresAceptados) {
@@ -94,27 +119,23 @@
 }
 
 TEST(VigaBanco, TamanoDePerfilDesconocidoOcultaYNoDibuja) {
-    Lienzo l;
-    l.doc->SetVariable("OSMODE", int16_t{37});
+    LienzoConOsmode l;
     Viga v;
     v.tamano = 150;
     dibujar(l, v);
-    EXPECT_EQ(l.mensajes, std::vector<std::string>{"el valor introducido no es correcto"});
-    EXPECT_EQ(l.ms().Count(), 0);
-    EXPECT_EQ(l.ocultaciones, 1);
-    EXPECT_EQ(std::get<int16_t>(l.doc->GetVariable("OSMODE")), 37);
+    esperarRechazo(l, 1);
 }
 
 TEST(VigaBanco, OsmodeVuelveTrasUnaEjecucionNormalYTrasUnFallo) {
     for (bool falla : {false, true}) {
-        Lienzo l;
-        l.doc->SetVariable("OSMODE", int16_t{37});
-        if (falla) l.app->onZoomAll = [] { throw acad::Error("la ventana no responde", 1, "ZoomAll"); };
-        if (falla)
+        LienzoConOsmode l;
+        if (falla) {
+            l.app->onZoomAll = [] { throw acad::Error("la ventana no responde", 1, "ZoomAll"); };
             EXPECT_THROW(dibujar(l, {}), acad::Error);
-        else
+        } else {
             dibujar(l, {});
-        EXPECT_EQ(std::get<int16_t>(l.doc->GetVariable("OSMODE")), 37) << falla;
+        }
+        EXPECT_EQ(l.osmode(), kOsmode) << falla;
         EXPECT_GT(l.ms().Count(), 40) << "what was drawn stays";
     }
 }
@@ -150,10 +171,7 @@
     };
     EXPECT_TRUE(hay(5000 / k, 10000 / k));
     EXPECT_TRUE(hay(l.estado.banco.pendientes.xEsquinaLucernario, 5000 / k));
-    auto textos = l.de<acad::Text>();
-    EXPECT_EQ(std::count_if(textos.begin(), textos.end(),
-                            [](const auto& t) { return t->TextString() == "IPE 160"; }),
-              3);
+    EXPECT_EQ(cuantos(l.de<acad::Text>(), [](const auto& t) { return t->TextString() == "IPE 160"; }), 3);
 }
 
 // A blind half of 0 with the skylight half alone: the ridge flashing's axis runs from the ridge.
@@ -190,10 +208,9 @@
     v.W3 = c.W3;
     v.W4 = c.W4;
     dibujar(l, v);
-    auto etiquetas = l.de<acad::Text>("0");
-    auto postes = std::count_if(etiquetas.begin(), etiquetas.end(), [](const auto& t) {
-        return t->TextString().size() > 4 && t->TextString().substr(t->TextString().size() - 4) == " mm." &&
-               t->TextString().rfind("Canto", 0) != 0;
+    const int postes = cuantos(l.de<acad::Text>("0"), [](const auto& t) {
+        const std::string s = t->TextString();
+        return s.size() > 4 && s.substr(s.size() - 4) == " mm." && s.rfind("Canto", 0) != 0;
     });
     EXPECT_EQ(postes, c.postes);
     auto cotas = cotasEnY(l, -400);
@@ -203,17 +220,17 @@
         for (size_t j = i + 1; j < cotas.size(); ++j)
             EXPECT_FALSE(mismoPunto(cotas[i]->ExtLine1Point(), cotas[j]->ExtLine1Point()) &&
                          mismoPunto(cotas[i]->ExtLine2Point(), cotas[j]->ExtLine2Point()));
-    auto lineas = l.de<acad::Line>("0");
-    auto discontinuas = std::count_if(lineas.begin(), lineas.end(), [](const auto& e) {
+    // One ceiling, with its dashed line, under each half drawn.
+    const int techos = c.seleccion == "Ambos" ? 2 : 1;
+    const int discontinuas = cuantos(l.de<acad::Line>("0"), [](const auto& e) {
         return e->Linetype() == "TRAZOS" && cerca(e->LinetypeScale(), 3.5, 1e-12);
     });
-    EXPECT_EQ(discontinuas, c.seleccion == "Ambos" ? 2 : 1);
-    auto enCorreas = l.de<acad::Polyline>("correas");
+    EXPECT_EQ(discontinuas, techos);
     // Seats, one per post, and one bracket per ceiling (the purlin sections,
     // colour 2, share the layer).
-    auto escuadras =
-        std::count_if(enCorreas.begin(), enCorreas.end(), [](const auto& e) { return e->Color() != 2; });
-    EXPECT_EQ(static_cast<int>(escuadras), c.postes + (c.seleccion == "Ambos" ? 2 : 1));
+    const int escuadras =
+        cuantos(l.de<acad::Polyline>("correas"), [](const auto& e) { return e->Color() != 2; });
+    EXPECT_EQ(escuadras, c.postes + techos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
